The search tests say little about what happens when the library changes under an open search. Hiding a category is tried for channels alone, and it empties the list, so narrowing looks the same as losing everything. Channel ordering is not followed. The A to Z movie case claims that names starting with the text no longer come first, which its expected list does not show. Please cover hiding and showing again for channels, movies and shows, hiding after the PIN, both orderings, and recovery from a failed live category list. Also compare the show count in the basic cases.

The part of the search that interests me is what it does after the first answer. A user types a text, sees results, and then hides a category, changes the ordering, gives the PIN or retries a failure. The results should follow without the text being typed again. The present checks touch each of these, but so lightly that several wrong behaviours would pass.

The hidden-category case is the clearest example. It searches for "news", expects two channels, hides category "1" in the live section and waits for a count of 0. Both channels sit in that category, so a search that dropped its whole live list on any change of the hidden categories would also give 0. The case also says nothing about movies or shows, although `setHidden` takes a section.

I make that case data driven, with the section, the names shown at first, the hidden ids and the names left. The channel row keeps the present situation: "News 24" and "World News" are shown, "1" is hidden and nothing is left. That way the existing expectation survives, now with names as well as the count.

The movie and show rows use two categories so that something remains. With Newsies in category "1" and Old News in "2", the search for "news" first gives Newsies and then Old News, because Newsies starts with the text. Hiding "1" must leave Old News alone. For shows, Newsreel is in "2" and Breaking News is in "1", so hiding "1" must leave Newsreel. An emptied list fails both rows.

Two further checks fit in the same body. The kinds whose categories were not touched must still count 2, which is why I give every kind exactly two open matches. Then hiding nothing must bring the first list back in its first order. I wait for each changed list with `QTRY_COMPARE`, because the search probably makes its index again away from the main thread, and the present case waits for the same reason.

The PIN case stops following the unlocked store once all four channels are shown. It leaves open whether hiding still counts when the lock is gone, and whether making the results again forgets the PIN. Night News is in the adult category "9", while XXX News is locked only by its name. After the PIN, hiding "9" must therefore leave News 24, World News and XXX News, a count of 3. If the search applied the lock again, XXX News would go too; if it ignored hiding, Night News would stay.

I undo that hiding inside the same case and wait for the count to return to 4. This proves that the PIN survives a second change. It also matters for what follows, because the next lines connect another store from the same fixture, and that store reads the same preferences file. Leaving "9" hidden would let its expected count of 2 hold partly because of the hiding, when the lock alone should explain it.

The ordering case carries a comment that I believe is wrong. It says that A to Z orders the movies purely by name and that the grouping into starting and containing names no longer applies. Its expected list is News of the World, Newsies, Old News, The Newsroom Café. That list is alphabetical, but it is also exactly what grouping gives, since the first two start with "news" and the last two only contain it. The check cannot tell the two rules apart. The name filter's declared ranking puts starting names ahead of the rest, each group in list order, whatever that order is.

One more text settles it without new data. Under A to Z, the movies holding "o" are News of the World, Old News and The Newsroom Café. Ordering by name alone would put News of the World first. With grouping, Old News leads because it starts with the text, and the other two follow by name. I expect the grouped list and correct the comment to say that the ordering applies within each group. The catalogue is already loaded by then, so I compare at once.

Channels have an ordering of their own, set through `setLiveSortIndex`: 0 is the provider's order, 1 is names ascending and 2 is names descending. I add a case with four channels sent as World News, News East, City News, News West. The provider's order gives News East, News West, World News, City News for "news". Ascending changes only the second pair, to City News, World News. Descending gives News West, News East, World News, City News. Because the three lists differ, an ordering that is ignored or applied too late cannot slip through.

I go through the indexes in one run, from the initial order to 1, then 2, then back to 0, and I do not make each a data row. A row for 0 would compare a list that never changed, whereas returning to 0 from the descending order is a real change. At the end I check that the channels were requested once, since a new ordering only needs the list that is already loaded. This relies on the store telling the search about a new channel order, which the search's own declaration says it does.

The failure case ends with a broken live category list, a reported failure and no channels. That is correct, but it leaves out the way back. I serve a readable list again, retry the live kind and expect the failure to clear and the two open channels to return. The list includes the adult category "9", so the expected names also show that Night News stays locked after recovery. A retry that showed channels before knowing which categories are adult would give the wrong names here.

In the basic cases the shown show names are compared, but only the channel and movie counts are checked against their lists. The comment there says that `count()` equals the shown list because no row reaches the cap, and this holds for shows as well. For "news" the expected show list has the single entry Breaking News, so the count has to be 1. One more comparison closes this small hole for every row of that table.

I considered checking change signals such as `countChanged` instead of the lists. Counting emissions would tie the tests to how many steps the search takes to reach its answer, which screens do not depend on. Comparing names and counts states what a user sees, and it matches the style already used here. The opening comment also gains a mention of hidden categories and ordering, since these are now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The search across the whole library: what it finds in which order, the adult lock, loading
-// through the store's own catalogue downloads, failures, and stale answers kept out.
+// through the store's own catalogue downloads, hidden categories and the chosen ordering followed
+// while the search is open, failures, and stale answers kept out.
 #include "storefixture.h"
 
 #include <QtTest>
@@ -100,6 +101,7 @@
         // Here count() equals the shown list, because no row reaches the result cap.
         QCOMPARE(search->live()->count(), live.size());
         QCOMPARE(search->movies()->count(), movies.size());
+        QCOMPARE(search->series()->count(), series.size());
         // nothingFound must hold exactly when all three lists are empty.
         QCOMPARE(search->nothingFound(), live.isEmpty() && movies.isEmpty() && series.isEmpty());
         // Loaded once, through the store's cache: the home rows had the movies already.
@@ -164,6 +166,16 @@
         QCOMPARE(names(search->live()), QStringList({"News 24", "World News", "Night News", "XXX News"}));
         QCOMPARE(search->live()->count(), 4);
 
+        // Hiding still counts once the lock is gone: Night News leaves with its category 9, while
+        // XXX News, in category 1, stays unlocked.
+        store->setHidden({"9"}, Section::live);
+        QTRY_COMPARE(names(search->live()), QStringList({"News 24", "World News", "XXX News"}));
+        QCOMPARE(search->live()->count(), 3);
+        // Shown again, the category needs no second PIN. This also leaves nothing hidden in the
+        // preferences that the next store reads.
+        store->setHidden(QStringList(), Section::live);
+        QTRY_COMPARE(search->live()->count(), 4);
+
         // Dropping a challenge is no PIN.
         auto other = f->connectedStore();
         other->search()->setText("news");
@@ -173,18 +185,52 @@
         QCOMPARE(other->search()->live()->count(), 2);
     }
 
-    // Hidden categories stay out of the search as they stay out of the section.
+    // Hidden categories stay out of the search as they stay out of the section, and come back
+    // when they are shown again.
+    void hiddenCategoriesStayOut_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("left");
+        // Both open channels are in News (1), so none is left.
+        QTest::newRow("channels") << int(Section::live) << QStringList{"News 24", "World News"} << QStringList{"1"}
+                                  << QStringList();
+        // One movie and one show are in category 2 and stay.
+        QTest::newRow("movies") << int(Section::movies) << QStringList{"Newsies", "Old News"} << QStringList{"1"}
+                                << QStringList{"Old News"};
+        QTest::newRow("shows") << int(Section::series) << QStringList{"Newsreel", "Breaking News"} << QStringList{"1"}
+                               << QStringList{"Newsreel"};
+    }
+
     void hiddenCategoriesStayOut()
     {
+        QFETCH(int, section);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, left);
         serveLibrary();
-        auto store = f->connectedStore();
+        // Every kind has two open matches for news.
+        f->serve("get_vod_streams", moviesJson({{.id = "m1", .name = "Old News", .category = "2"}, {.id = "m2", .name = "Newsies"}}));
+        f->serve("get_series", showsJson({{.id = "s1", .name = "Breaking News"}, {.id = "s2", .name = "Newsreel", .category = "2"}}));
+        auto store = f->connectedStore();
+        const LibrarySearch *search = store->search();
         store->search()->setText("news");
         QTRY_VERIFY(settled(*store));
-        QCOMPARE(store->search()->live()->count(), 2);
-        // Hiding News (1) removes c1 and c2 from the open results without the text being typed
-        // again.
-        store->setHidden({"1"}, Section::live);
-        QTRY_COMPARE(store->search()->live()->count(), 0);
+        const SearchResults *changed = search->results(Section(section));
+        QCOMPARE(names(changed), shown);
+        QCOMPARE(changed->count(), shown.size());
+        // The open results follow without the text being typed again.
+        store->setHidden(hidden, Section(section));
+        QTRY_COMPARE(names(changed), left);
+        QCOMPARE(changed->count(), left.size());
+        // The same id hidden in one section hides nothing in the others.
+        for (const SearchResults *other : {search->live(), search->movies(), search->series()}) {
+            if (other != changed)
+                QCOMPARE(other->count(), 2);
+        }
+        store->setHidden(QStringList(), Section(section));
+        QTRY_COMPARE(names(changed), shown);
     }
 
     void failedCatalogueIsToldWithRetry()
@@ -219,6 +265,14 @@
         QVERIFY(other->search()->live()->failure().failed());
         // The live kind reports the failure and shows no channel at all.
         QCOMPARE(other->search()->live()->count(), 0);
+
+        // Once the category list reads again, a retry brings the channels back, and the locked
+        // ones are still left out.
+        f->serve("get_live_categories", categoriesJson({{"1", "News"}, {"9", "Adult Zone"}}));
+        other->search()->retry(Section::live);
+        QTRY_VERIFY(settled(*other));
+        QVERIFY(!other->search()->live()->failure().failed());
+        QCOMPARE(names(other->search()->live()), QStringList({"News 24", "World News"}));
     }
 
     // A catalogue dropped by a refresh while it downloads never fills the results, and the
@@ -265,11 +319,40 @@
         auto store = f->connectedStore();
         store->search()->setText("news");
         QTRY_VERIFY(settled(*store));
-        // Switching movies to A to Z reorders the open results purely by name. Old News now comes
-        // before The Newsroom Café, so the start-then-contains grouping no longer applies.
+        // Switching movies to A to Z orders the open results by name within each group. Old News
+        // now comes before The Newsroom Café, both still after the names that start with the text.
         store->setVodSort(VodSort::az);
         QTRY_COMPARE(names(store->search()->movies()),
                      QStringList({"News of the World", "Newsies", "Old News", "The Newsroom Café"}));
+        // By name alone News of the World would lead here. Old News does, as it starts with the
+        // text.
+        store->search()->setText("o");
+        QCOMPARE(names(store->search()->movies()),
+                 QStringList({"Old News", "News of the World", "The Newsroom Café"}));
+    }
+
+    // Channels have an ordering of their own: the provider's (0), names ascending (1) or
+    // descending (2), again within the names that start with the text and within the rest.
+    void channelOrderFollowsTheSection()
+    {
+        f->serve("get_live_streams", channelsJson({{.id = "c1", .name = "World News"},
+                                                   {.id = "c2", .name = "News East"},
+                                                   {.id = "c3", .name = "City News"},
+                                                   {.id = "c4", .name = "News West"}}));
+        auto store = f->connectedStore();
+        store->search()->setText("news");
+        QTRY_VERIFY(settled(*store));
+        const SearchResults *live = store->search()->live();
+        const QStringList provided{"News East", "News West", "World News", "City News"};
+        QCOMPARE(names(live), provided);
+        store->setLiveSortIndex(1);
+        QTRY_COMPARE(names(live), QStringList({"News East", "News West", "City News", "World News"}));
+        store->setLiveSortIndex(2);
+        QTRY_COMPARE(names(live), QStringList({"News West", "News East", "World News", "City News"}));
+        store->setLiveSortIndex(0);
+        QTRY_COMPARE(names(live), provided);
+        // Ordering anew works on the loaded catalogue and downloads nothing.
+        QCOMPARE(f->requestsFor("get_live_streams"), 1);
     }
 
     // Each text typed on, erased back or typed anew finds what a search of that text alone finds.
